When one entry of To, Cc or Bcc holds several comma-separated addresses, sending through Microsoft Graph goes wrong. "Ann <ann@x>, Bob <bob@y>" reaches only Bob without any error, and "ann@x, bob@y" goes out as one malformed address. Address such an entry to each complete address in it, in the written order, and ignore empty positions between commas. A comma inside a display name must not break a single recipient: "Doe, Jane <jane@x>" and its quoted form still mean one mailbox. An unquoted comma directly after a bare mailbox does end that address.

The recipients function makes exactly one emailAddress object from each non-empty entry, and bare_mailbox decides what the address in it is. That is right as long as an entry holds one address. It is wrong when an entry holds a list, because neither function ever looks at commas.

The failure has two forms. For "Ann <ann@x>, Bob <bob@y>", the text ends in '>', rfind finds the '<' before bob@y, and the result is bob@y alone. Ann disappears, and since the request is well formed, the send probably succeeds and nobody learns of it. For "ann@x, bob@y", the text does not end in '>', so it comes back untouched and the single address "ann@x, bob@y" is sent, which the service probably refuses.

Such entries are easy to come by. An envelope carries its recipients as one string, and value_to_string joins the texts of an array with ", ", so copying that field into a reply probably yields exactly this shape. The Gmail path also tolerates it, because clean_addresses joins its entries with ", " into a header anyway. The same payload should not lose people merely because the account is a Graph one.

Cutting at every comma would be the obvious fix, but it would break something that works today. "Doe, Jane <jane@x>" currently gives jane@x, and a naive split would give "Doe" and jane@x. I also cannot rely on quotes to protect such names, because value_to_string writes the form "name <mailbox>" and mentions no quoting. So a comma needs to be judged by the text in front of it.

The rule I settle on is that a comma ends an address only if the text collected so far is already a complete address. Complete means either that it has the "Name <mailbox>" form with an '@' between the brackets, or that it is a bare mailbox: it has an '@' that is not the first character, and it has no space, tab or angle bracket. If the text is not complete, the comma is kept as an ordinary character and collecting goes on.

To ask the first half of that question, I need to know whether the brackets really held a mailbox, and bare_mailbox hides this by returning its argument when they did not. I therefore turn it into bracketed_mailbox, which returns an optional. The conditions stay the same: the text ends in '>', the last '<' marks the start, and the contents need an '@'. The recipients function then uses value_or to fall back to the text as written, so "<not an address>" still goes out unchanged.

With the new lines, "Ann <ann@x>, Bob <bob@y>" is complete at its comma, so the result is two objects, ann@x and then bob@y. The entry "ann@x, bob@y" gives the same two. For "Doe, Jane <jane@x>", the text at the comma is "Doe", which has no '@', so the comma is kept, the whole entry is one piece, and the address is jane@x as before. A display name such as "Jane @ Acme, Inc" also survives, because the spaces in "Jane @ Acme" keep it from passing as a bare mailbox.

Quoted names need a little more. In a name like "jane@x, Sales" written in quotes before the brackets, the text before the comma could look like a mailbox, so commas inside quotes are never separators, and a backslash inside quotes carries the next character with it. I let a quote open only at the start of an address. Otherwise a stray inch mark in the middle of a name would switch off splitting for the rest of the entry. If an opening quote is never closed, the entry stays whole from that quote on and that part is read as one address.

One ambiguity remains, and I accept it. The unquoted text "jane@x, Sales <jane@y>" can be read as a name or as two addresses, and it now gives both jane@x and jane@y, where it gives only jane@y today. Two addresses is the more likely meaning, and quoting the name resolves it. In the other direction, "Doe, ann@x" stays one text as written, because nothing before its comma is an address. Guessing there would mean dropping or inventing recipients.

Empty positions are ignored, so "ann@x," gives ann@x instead of an address with a comma on its end. An entry that consists only of commas now contributes nothing, just as a blank entry does. The array may therefore be empty in that case too, and the comment on recipients has to say so. The three recipient lists in send_message all go through this function, so To, Cc and Bcc behave alike, and the comment at the JSON body should mention that an array can be longer than its payload list. The header checks still see the payload as it was given.

Tests should pin down the recipient arrays in the request body: the bracketed and bare lists in order, a list in Cc and Bcc as well as To, a trailing comma, and a comma inside a quoted name. The most important case is the unquoted "Doe, Jane <jane@x>", alone and followed by a second address, because that is the one a later simplification to a plain comma split would break. A bracketed text without '@' should also still be sent as written.

@@ -1,4 +1,8 @@
 // Outlook mail over Microsoft Graph.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "mail/answers.h"
 #include "mail/provider_http.h"
@@ -18,27 +22,66 @@
 
 // Graph takes a bare mailbox as the address. A reply is addressed to the
 // sender as the inbox shows it, "Name <mailbox>", so the mailbox is taken
-// from between the angle brackets when it is there.
-std::string bare_mailbox(std::string address) {
-  // Only a value ending in '>' can hold "Name <mailbox>"; anything else is returned untouched.
-  if (!address.ends_with('>')) return address;
+// from between the angle brackets. Text of any other form gives nothing.
+std::optional<std::string> bracketed_mailbox(const std::string& address) {
+  // Only a value ending in '>' can hold "Name <mailbox>".
+  if (!address.ends_with('>')) return std::nullopt;
   // The last '<' is used, so a '<' inside the display name does not move the start.
   auto open = address.rfind('<');
-  if (open == std::string::npos) return address;
+  if (open == std::string::npos) return std::nullopt;
   std::string inner = sanitize_header(address.substr(open + 1, address.size() - open - 2));
-  // Bracket contents with no '@' are not taken as a mailbox, so "<not an address>" is sent as
-  // written.
-  return inner.find('@') != std::string::npos ? inner : address;
+  // Bracket contents with no '@' are not taken as a mailbox.
+  if (inner.find('@') == std::string::npos) return std::nullopt;
+  return inner;
 }
 
-// Each entry is sanitized and reduced to its bare mailbox. Entries that come out empty, such as ""
-// or " ", are left out, so the array may be empty.
+// Whether the text is an address by itself: "Name <mailbox>" or a bare mailbox.
+bool is_complete_address(const std::string& text) {
+  if (bracketed_mailbox(text)) return true;
+  auto at = text.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  return text.find_first_of(" \t<>") == std::string::npos;
+}
+
+// The addresses of one entry, trimmed, in their order. A comma separates only after a complete
+// address, because a display name may hold commas without being quoted: "Doe, Jane <mailbox>" is
+// one address. Empty positions between commas are left out.
+std::vector<std::string> split_addresses(const std::string& entry) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (quoted && entry[i] == '\\' && i + 1 < entry.size()) {
+      // An escaped character cannot close the quotes.
+      current += entry[i++];
+    } else if (entry[i] == '"' && (quoted || current.find_first_not_of(' ') == std::string::npos)) {
+      // Quotes open only at the start of an address, so a stray '"' inside a name has no effect.
+      quoted = !quoted;
+    } else if (entry[i] == ',' && !quoted) {
+      std::string address = sanitize_header(current);
+      if (address.empty() || is_complete_address(address)) {
+        if (!address.empty()) out.push_back(std::move(address));
+        current.clear();
+        continue;
+      }
+    }
+    current += entry[i];
+  }
+  std::string last = sanitize_header(current);
+  if (!last.empty()) out.push_back(std::move(last));
+  return out;
+}
+
+// Each entry is sanitized and split into its addresses, and each address is reduced to its bare
+// mailbox. Text without a bracketed mailbox, such as "<not an address>", is sent as written.
+// Entries that hold nothing, such as "", " " or ",", are left out, so the array may be empty.
 json recipients(const std::vector<std::string>& addresses) {
   json out = json::array();
   for (const auto& entry : addresses) {
-    std::string address = bare_mailbox(sanitize_header(entry));
-    if (address.empty()) continue;
-    out.push_back({{"emailAddress", {{"address", address}}}});
+    for (const auto& part : split_addresses(sanitize_header(entry))) {
+      std::string address = bracketed_mailbox(part).value_or(part);
+      out.push_back({{"emailAddress", {{"address", address}}}});
+    }
   }
   return out;
 }
@@ -74,7 +117,8 @@
   if (auto c = check_header_value("Subject", payload.subject); !c) return c;
   if (auto c = check_header_values("Cc", payload.cc); !c) return c;
   if (auto c = check_header_values("Bcc", payload.bcc); !c) return c;
-  // nlohmann::json keeps keys sorted.
+  // nlohmann::json keeps keys sorted. A recipient array can be longer than its payload list,
+  // because one entry may hold several addresses.
   json body = {{"message",
                 {{"subject", payload.subject},
                  {"body", {{"contentType", "Text"}, {"content", payload.body}}},
